Any PNG with an EXIF chunk is turned away by the quick true-colour reader and falls back to the general one, even when its EXIF data leaves the picture as stored. Cameras, phones and editors often write such metadata, so ordinary upright pictures lose the fast path for nothing. readTrueColourPng should return the picture when the EXIF data says it is upright or says nothing about orientation. EXIF data that turns or mirrors the picture, or that cannot be made sense of, should still go to the general reader, as should transparent colours and colour-changing profiles.

The chunk loop in gatherImageData gives up on a picture as soon as it meets a chunk of type eXIf. The condition compares only the type and never looks at the chunk's data. A colour profile is treated more carefully in the same condition, because an iCCP chunk leads to std::nullopt only when profileChangesColours says that the profile matters. EXIF has no such question asked of it, although the comment above the function says only that it may turn the picture.

That "may" is the weakness. EXIF data usually holds a camera model, a date, a resolution and similar facts, and none of these changes a pixel. The one field that concerns this reader is the orientation, and its value 1 means that the rows are stored the way they are to be shown. A picture with that value, or without the field, comes out the same whether the chunk is read or passed over.

The cost of the refusal is speed, not correctness. In png_reader.cpp, readTrueColourPng is tried first and its picture is used if there is one, and the header of this reader says that libpng reads every other PNG. The same header puts libdeflate at two to three times the speed of zlib. A large upright photograph saved as PNG with its metadata therefore takes the slow way for no gain.

I considered applying the orientation here, so that turned pictures would also stay on the fast path. That would mean swapping width and height for some values and writing the pixels in a different order, and it would have to agree exactly with what the general reader does for all the other values. Having two implementations of that rule is a poor trade for the less common case. Answering only whether the chunk matters follows the pattern that the colour profile already sets.

EXIF data in this chunk is laid out as a TIFF file. It starts with two letters for the byte order, II or MM, then the number 42, then the offset of the first directory. The directory is a 16-bit entry count followed by entries of 12 bytes each. An entry holds a tag, a type, a count and a value field, and a value as small as a single SHORT sits at the start of that field in either byte order.

The file has be32 for big-endian numbers, but TIFF needs both byte orders and 16-bit numbers too. I add a small struct, TiffNumbers, which remembers the data and its byte order and reads a u16 or a u32 at a given position. It does no bounds checks of its own, so the function that uses it has to establish that each position lies inside the chunk. I state that in its comment, because it is the one thing a later user could get wrong.

The check itself, exifTurnsPicture, errs towards true, and true means that the general reader takes the picture. It returns true for a chunk shorter than the 8-byte header, for an unknown byte order, for a number other than 42, and for a directory that starts inside the header or too near the end for its entry count. It also returns true when the directory claims more entries than the remaining bytes can hold. Damaged metadata is thus handled as it is today.

The bounds need some care because the offset comes from the file and can be any 32-bit value. Once the length is known to be at least 8, length - 2 cannot wrap, so comparing the directory offset with it is safe. After that, length - directory - 2 is not negative either, and dividing it by 12 gives the number of whole entries that fit. Comparing the entry count with that quotient avoids any multiplication or addition that could overflow.

For an entry with the orientation tag, I accept only type SHORT, a count of 1 and the value 1. Values 2 to 8 turn or mirror the picture, and a value such as 0 or 9 is not defined, so all of those return true. The loop goes on after an upright entry instead of stopping there. If a malformed directory holds two orientation entries that disagree, the picture still goes to the general reader, and I do not have to guess which one it would believe.

Take a big-endian chunk of 26 bytes: the header with directory offset 8, one orientation entry and a zero offset for the next directory. The present condition matches the type eXIf and returns std::nullopt whatever the value is. With the new lines, 8 is not above 26 - 2, and (26 - 8 - 2) / 12 gives 1, so the single entry fits. If its value is 1, exifTurnsPicture returns false and the loop moves on to the next chunk. If its value is 6, the function returns true and the result is still std::nullopt.

Now take the same 26 bytes with an entry count of 2. Only one whole entry fits, so 2 is greater than 1 and the function returns true before it reads any entry. A chunk that starts with the letters Exif and two zero bytes, as in a JPEG segment, fails the byte-order test in the same way. I leave that form alone, since the PNG chunk is meant to start with the TIFF header and the general reader can decide what to do with the rest.

With a second condition that looks into a chunk, the test in the loop would become hard to read. I move the ancillary part into changesPicture, which answers true for tRNS and otherwise asks the EXIF or the profile check. The loop then reads as critical or changing the picture. The assignment to dataEnded stays after the test, so an upright EXIF chunk between two IDAT chunks still ends the run of image data, like any other ancillary chunk that is passed over. The comment above gatherImageData has to change too, because it lists EXIF as always excepted.

Callers see one difference: readTrueColourPng returns a picture for some files where it returned std::nullopt before. The pixels should match what the general reader gives, as long as that reader takes nothing but the orientation from EXIF. The existing comment implies this, but it should be confirmed by comparing the two readers on the same file.

A test should build pictures with an eXIf chunk in both byte orders and expect a result for orientation 1 and for a directory without the tag. It should expect no result for each value from 2 to 8, for 0 and 9, for a wrong type, and for a chunk cut off within its header or its directory. An entry count that is too large and a directory offset near the 32-bit maximum are worth a case each, because they exercise the bounds.

@@ -23,12 +23,36 @@
 // time by the general reader.
 constexpr std::size_t kMaxInflated = std::size_t(64) << 20;
 
+// What is needed of the TIFF layout to find the orientation in EXIF data.
+constexpr std::uint32_t kTiffHeaderSize = 8;  // byte order, the number 42, offset of the first directory
+constexpr std::uint32_t kTiffEntrySize = 12;  // tag, type, count, value
+constexpr std::uint32_t kTiffShort = 3;       // the type of a 16-bit number
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kOrientationUpright = 1;  // 2 to 8 turn or mirror the picture
+
 std::uint32_t be32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
 bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The numbers of a TIFF file, stored in either byte order. The caller sees to it that the
+// positions read lie within the data.
+struct TiffNumbers {
+    const std::uint8_t* data;
+    bool littleEndian;
+
+    std::uint32_t u16(std::size_t at) const
+    {
+        const std::uint8_t* p = data + at;
+        return littleEndian ? std::uint32_t(p[1]) << 8 | p[0] : std::uint32_t(p[0]) << 8 | p[1];
+    }
+    std::uint32_t u32(std::size_t at) const
+    {
+        return littleEndian ? u16(at + 2) << 16 | u16(at) : be32(data + at);
+    }
+};
 
 struct Header {
     std::uint32_t width = 0, height = 0;
@@ -46,6 +70,38 @@
     if (!plain || h.bytesPerPixel == 0 || h.width == 0 || h.height == 0 || h.width > 1000000 || h.height > 1000000)
         return std::nullopt;
     return h;
+}
+
+// Whether the EXIF chunk `data` (laid out as a TIFF file) turns or mirrors the picture. It does
+// not when its first directory gives the upright orientation or none at all; data that does not
+// make sense is left to the general reader.
+bool exifTurnsPicture(const std::uint8_t* data, std::uint32_t length)
+{
+    if (length < kTiffHeaderSize)
+        return true;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian)
+        return true;
+    const TiffNumbers numbers{data, littleEndian};
+    if (numbers.u16(2) != 42)
+        return true;
+    const std::uint32_t directory = numbers.u32(4);
+    if (directory < kTiffHeaderSize || directory > length - 2)
+        return true;
+    const std::uint32_t entries = numbers.u16(directory);
+    if (entries > (length - directory - 2) / kTiffEntrySize)
+        return true;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t(directory) + 2 + std::size_t(i) * kTiffEntrySize;
+        if (numbers.u16(entry) != kOrientationTag)
+            continue;
+        // A single short stands at the start of the value field in either byte order.
+        if (numbers.u16(entry + 2) != kTiffShort || numbers.u32(entry + 4) != 1 ||
+            numbers.u16(entry + 8) != kOrientationUpright)
+            return true;
+    }
+    return false;
 }
 
 struct FreeDecompressor {
@@ -81,11 +137,22 @@
     return true;
 }
 
+// Whether an ancillary chunk makes the picture differ from its plain image data: a transparent
+// colour (which adds transparency), EXIF that turns the picture, or a colour profile other than
+// sRGB's (which changes the colours).
+bool changesPicture(const std::uint8_t* type, const std::uint8_t* data, std::uint32_t length)
+{
+    if (isType(type, "tRNS"))
+        return true;
+    if (isType(type, "eXIf"))
+        return exifTurnsPicture(data, length);
+    return isType(type, "iCCP") && profileChangesColours(data, length);
+}
+
 // The chunks of a picture this reader takes: the header, then the image data in one run of
-// IDAT chunks (gathered here), up to IEND. Ancillary chunks are passed over, except a
-// transparent colour (which adds transparency), EXIF (which may turn the picture) and a colour
-// profile other than sRGB's (which changes the colours): the general reader sees to those, and
-// to every critical chunk other than these three.
+// IDAT chunks (gathered here), up to IEND. Ancillary chunks are passed over, except those that
+// change the picture: the general reader sees to those, and to every critical chunk other than
+// these three.
 std::optional<Header> gatherImageData(const QByteArray& bytes, std::vector<std::uint8_t>& deflated)
 {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -117,8 +184,7 @@
             return dataSeen && length == 0 ? header : std::nullopt;
         } else {
             const bool critical = (type[0] & 0x20) == 0;
-            if (critical || isType(type, "tRNS") || isType(type, "eXIf") ||
-                (isType(type, "iCCP") && profileChangesColours(data, length)))
+            if (critical || changesPicture(type, data, length))
                 return std::nullopt;
             dataEnded = dataSeen;
         }
